The check for cut widgets in the window-fit test is hard to follow. One loop mixes the rules for which widgets count with the measuring itself, it tests for positive needs where that makes no difference, and each caller must remember to process events before collecting. Make this part simpler and free of that repetition, with the same widgets checked and the same messages, so that a future exemption is easy to place.

At present collectCut does two jobs in one loop. It first decides whether a widget counts at all, with three separate conditions that each end in continue, and then it compares the widget's size with what it needs. The exemptions are a list of rules about widget kinds, while the rest is geometry, so a reader has to get through the first to find the second. In addition, cutIn calls QApplication::processEvents() directly before both of its calls to collectCut, because the geometry is only worth reading once pending layout work is done. That is a precondition of collectCut which its signature does not show.

I move the exemptions into a predicate, isMeasured, placed just above collectCut. It takes the widget and the window as const, because it only asks questions. The order of the rules stays: windows, hidden widgets and scrolled contents first, then headers and the fields of spin boxes, then tool buttons with an arrow. The comment about headers and spin boxes moves along with its condition. The processEvents() call goes to the start of collectCut, before findChildren, so the sequence of show or setCurrentIndex, event processing and collection is exactly what it is now. I could instead wrap the two calls in a lambda inside cutIn, but then collectCut would still depend on its caller for a settled layout.

The size condition also carries two guards, need.width() > 0 and need.height() > 0, which decide nothing. A widget's width and height are never negative, so a comparison with a need of zero or less is already false. Take a plain widget without a hint, whose minimumSizeHint() is -1x-1. The height of need is the smaller of -1 and the font height, so need is -1x-1. The present lines stop at the guards, and the new lines ask whether, say, 0 is less than -1, which is false as well. Neither reports the widget.

For a widget that really is cut, take a label of 80x20 with a minimum hint of 95x30 and a font height of 16. Then need is 95x16. Under both the present and the new condition 80 is less than 95, so the line says that it is 80x20 and needs 95x16. A tool button whose arrowType() is not Qt::NoArrow is skipped by a continue today. With the predicate, isMeasured returns false for it and the loop continues in the same way.

Nothing else has to change: cutIn keeps its signature and still visits every page of every tab widget. A fault outside the tabs is still listed once per pass, as it is now; removing such repeats would alter the failure text, so I leave that alone. No new test case is needed, since this code is itself the check. What has to hold is that the same widgets are measured against the same needs, and the matching order of the rules makes that easy to review.

@@ -52,20 +52,29 @@
   return false;
 }
 
+// Whether `w` is a visible part of `window` whose size is held against its size hint.
+bool isMeasured(const QWidget* w, const QWidget& window) {
+  if (w->isWindow() || !w->isVisibleTo(&window) || insideViewport(w, window)) return false;
+  // A header's size hint is its sections' length; a spin box's field is the spin box's own.
+  if (qobject_cast<const QHeaderView*>(w) ||
+      qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
+    return false;
+  const auto* button = qobject_cast<const QToolButton*>(w);
+  return !button || button->arrowType() == Qt::NoArrow;
+}
+
+// Adds a line to `cut` for every fault in `window` as it stands once its pending events (the
+// layout among them) are processed.
 void collectCut(QWidget& window, QStringList& cut) {
+  QApplication::processEvents();
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->isWindow() || !w->isVisibleTo(&window) || insideViewport(w, window)) continue;
-    // A header's size hint is its sections' length; a spin box's field is the spin box's own.
-    if (qobject_cast<QHeaderView*>(w) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-      continue;
-    if (auto* arrow = qobject_cast<QToolButton*>(w); arrow && arrow->arrowType() != Qt::NoArrow)
-      continue;
+    if (!isMeasured(w, window)) continue;
     // The designed sizes leave some widgets a little lower than their hint (less padding around
     // the text), never lower than the text itself.
     const QSize need(w->minimumSizeHint().width(),
                      std::min(w->minimumSizeHint().height(), w->fontMetrics().height()));
-    if ((need.width() > 0 && w->width() < need.width()) ||
-        (need.height() > 0 && w->height() < need.height()))
+    // A widget without a hint needs -1, which no size is below.
+    if (w->width() < need.width() || w->height() < need.height())
       cut << describe(w) + " is " + sizeText(w->size()) + ", needs " + sizeText(need);
     if (!QRect(QPoint(), w->parentWidget()->size()).contains(w->geometry()))
       cut << describe(w) + " reaches outside its parent";
@@ -77,13 +86,11 @@
 // Everything cut in `window`, every page of its tab widgets included.
 QStringList cutIn(QWidget& window) {
   window.show();
-  QApplication::processEvents();
   QStringList cut;
   collectCut(window, cut);
   for (QTabWidget* tab : window.findChildren<QTabWidget*>())
     for (int page = 0; page < tab->count(); ++page) {
       tab->setCurrentIndex(page);
-      QApplication::processEvents();
       collectCut(window, cut);
     }
   const QSize screen = window.screen()->availableGeometry().size();
